Tones and noise in the test signal generator are built by appending to the sample buffer once per frame. A minute of tone at 44100 Hz therefore makes millions of tiny insertions and regrows the buffer repeatedly along the way. Tone and noise also each carry their own copy of the loop that writes a frame to every channel, and click works out the interleaved positions by hand. Make tones and noise take their space in one step, and keep the frame layout for tones, noise and clicks in one place. The generated samples must stay exactly the same.

In tone, the loop computes one value v per frame and then calls samples_.insert at the end of the buffer with channels_ copies of it. The loop in noise has the same shape, with a different expression for the value. The number of frames is known before either loop starts, but the vector is never told about it. It finds out one frame at a time and reallocates whenever its capacity runs out.

That matters because the tests ask for long pieces. One of them builds a 60 second tone at 44100 Hz on one channel, which is 2,646,000 frames and so 2,646,000 separate insert calls. Another asks for 40 seconds of noise at 8000 Hz, which is 320,000 more. Each reallocation copies what has been written so far and holds the old and new storage at the same time. None of this changes the result, but it is wasted work in code whose only job is to prepare input.

The second weakness is that the frame layout is expressed in several ways. Tone and noise rely on inserting channels_ copies at the end, while click indexes samples_[frame * channels_ + c] in a loop of its own. These are the same rule, namely that a frame occupies channels_ consecutive slots starting at frame times channels_. I want that rule in one small function, frame_at, which returns a std::span over those slots. The file already includes the numbers header, so it is built as C++20 and std::span is available.

On top of frame_at I put append_piece, a template that takes the buffer, the frame count, the channel count and a callable giving the value for frame i. It records the first new frame, inserts all the slots as zeros in one call, and then fills each frame from the callable. Tone and noise are left to say only what their value is. Since both helpers take the vector as a parameter, they can live in an unnamed namespace, and the class declaration does not need to change.

A smaller alternative is to call reserve before each existing loop. I decide against it for two reasons. It leaves the duplicated loops in place, and reserve typically allocates exactly what is asked, so a long chain of short pieces could reallocate on every piece. A single insert at the end normally keeps the vector's geometric growth across pieces while making room for a whole piece at once. The price is that each new slot is written twice, first as zero and then with its value, which is cheap compared with an insert call per frame.

I also prefer insert to resize. With resize I would have to compute the old size plus the new slots, and an absurdly large frame count could wrap that sum around to a smaller size, after which the loop would write out of bounds. Insert takes the number of new elements by itself and refuses a count above what the vector can hold. The failure also comes before any value is computed, whereas the present loops would leave part of a piece in the buffer.

Noise needs the most care, because its generator carries state. The value of frame i depends on how many times the generator has been advanced, so append_piece must call the callable exactly once per frame and in increasing order. I state that in its comment as a guarantee. The splitmix64 step moves out of its lambda into a function that takes the state by reference, with the same constants and shifts. The conversion keeps the top 53 bits and the same final expression, so the same seed gives the same sequence.

Take a stereo signal that already holds 441 frames, so 882 samples, and append a tone of 4410 frames. Today that is 4410 inserts of two values each. With append_piece, first is 882 / 2 = 441, one insert adds 8820 zeros, and frame i = 0 is written to slots 882 and 883, exactly where the first insert puts it now. The callable still receives 0 for that frame, so the phase restarts at the start of the piece as the comment in tone says.

For click, a stereo spike at frame 100 touches indices 200 and 201 today, and frame_at returns the span that starts at 200 with length 2, so the same two samples are raised by amplitude. The frame < frames() test stays in front of it, which keeps the span within the buffer and still ignores a click past the end. A piece of zero frames inserts nothing and never calls the callable. The division by channels in append_piece is safe because the constructor turns a channel count of zero into one.

A test should pin down that the output is unchanged. I would compare a stereo tone appended after another piece with directly computed sines, check that both channels agree, and check that noise on one channel and noise on two channels with the same seed give the same value per frame. A click in the middle of a stereo signal should change two adjacent samples and leave their neighbours alone. Constant pieces should not need append_piece, since a repeated value can be inserted in one call, so the comment at the top limits it to pieces whose value changes from frame to frame.

@@ -1,15 +1,49 @@
 /*
  * Appends pieces to one interleaved double buffer, writing each frame to every channel, and
- * converts the buffer at the end. frames_for turns seconds into frames by rounding, and every
- * timed piece sizes itself that way. click adds to frames that earlier pieces made.
+ * converts the buffer at the end. A piece whose value changes from frame to frame goes through
+ * append_piece, which makes room for the whole piece at once. frames_for turns seconds into
+ * frames by rounding, and every timed piece sizes itself that way. click adds to frames that
+ * earlier pieces made.
  */
 #include "testing/signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace testing_support {
+
+namespace {
+
+// The slots of one frame in the interleaved buffer, one per channel.
+std::span<double> frame_at(std::vector<double>& samples, std::uint64_t frame,
+                           std::uint16_t channels) {
+  return std::span<double>(samples).subspan(frame * channels, channels);
+}
+
+// Appends `frames` frames and sets frame i of the piece to value_at(i) on every channel.
+// value_at is called once per frame, in order, so it may carry state.
+template <typename ValueAt>
+void append_piece(std::vector<double>& samples, std::uint64_t frames, std::uint16_t channels,
+                  ValueAt value_at) {
+  const std::uint64_t first = samples.size() / channels;
+  samples.insert(samples.end(), frames * channels, 0.0);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const double v = value_at(i);
+    for (double& slot : frame_at(samples, first + i, channels)) slot = v;
+  }
+}
+
+// splitmix64: small, fast and the same everywhere. Advances `state` and returns the next value.
+std::uint64_t splitmix64(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
 
 // A channel count of zero becomes one, so frames() never divides by zero.
 Signal::Signal(std::uint32_t sample_rate, std::uint16_t channels)
@@ -26,10 +60,9 @@
   // The phase restarts at 0 on each call, so two tones in a row join wherever the first one
   // stopped.
   const double step = 2 * std::numbers::pi * freq_hz / sample_rate_;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    double v = amplitude * std::sin(step * static_cast<double>(i));
-    samples_.insert(samples_.end(), channels_, v);
-  }
+  append_piece(samples_, n, channels_, [amplitude, step](std::uint64_t i) {
+    return amplitude * std::sin(step * static_cast<double>(i));
+  });
   return *this;
 }
 
@@ -48,20 +81,12 @@
 }
 
 Signal& Signal::noise(double secs, double amplitude, std::uint64_t seed) {
-  // splitmix64: small, fast and the same everywhere.
   std::uint64_t state = seed;
-  auto next = [&state] {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
-  const std::uint64_t n = frames_for(secs);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  append_piece(samples_, frames_for(secs), channels_, [&state, amplitude](std::uint64_t) {
     // The top 53 bits, scaled by 2^-53, give u in [0, 1), which maps to [-amplitude, amplitude).
-    double u = static_cast<double>(next() >> 11) * 0x1.0p-53;  // [0, 1)
-    samples_.insert(samples_.end(), channels_, amplitude * (2 * u - 1));
-  }
+    const double u = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
+    return amplitude * (2 * u - 1);
+  });
   return *this;
 }
 
@@ -69,7 +94,7 @@
   std::uint64_t frame = frames_for(at_secs);
   // A click past the end of the signal is ignored.
   if (frame < frames()) {
-    for (std::uint16_t c = 0; c < channels_; ++c) samples_[frame * channels_ + c] += amplitude;
+    for (double& slot : frame_at(samples_, frame, channels_)) slot += amplitude;
   }
   return *this;
 }
